The search benchmark measures a "Case History" search and a "Client Name" search, and neither raw scan it compares them with does anything with a match except count it. What a search spends on building its result list when many cases match is therefore not compared with anything. Please also measure a "Product ID" search for a product that many cases share, against a raw scan of the records that builds the same list of hits, and print its ratio last with the same goal of at most 2. The two existing comparisons should keep their names and meaning.

The benchmark has two pairs today. One compares a "Case History" search with a raw scan of the history column, and the other compares a "Client Name" search with a raw scan of the record blobs. In both raw scans a match only adds one to `found`. The search has more to do for each match, because it fills a `SearchHit` with a hit number, a case number and six texts. With few matches that extra work disappears in the cost of reading. With many matches it does not, and no present ratio shows it.

The product id is the natural subject for a search with many hits. The generated case file shares forty products equally among the cases, and `bench::kRunProduct` already names one of them, "P17". Using that constant is better than inventing another phrase, because the benchmark support promises that the product is there and says how its cases are spread over the file. Its cases come in turn, so the hits are spread over all batches instead of arriving in one lump.

The numbers make the case concrete. With 100,000 cases, one in forty gives 2,500 hits, and with 1,000,000 cases it gives 25,000. In batches of `kBatchRecords`, which is 500, that is 12 or 13 hits a batch. The client name phrase "client c89" probably matches only a small share of the 900 generated clients, so it puts much less weight on building hits.

The present `runRaw` cannot serve as the other side of this pair. Its `nameInRecord` flag says only whether to cut the text out of the record, and the cut is always 50 bytes at `LName`. Calling it with "data", true and "P17" would look for the product id in the client's name and most likely find nothing. I therefore replace the flag with a `RecordField` that holds an offset and a width. For the client name it gives the offset of `LName` and a width of 50, which is the same slice as now. For the product id it gives the offset of `IDProduct` and a width of 16, so a record of product P17 matches.

The history scan reads a column that is itself the text, so it needs a way to say that nothing is to be cut. A default `RecordField` has width 0, and I name that value `kWholeColumn`. With it the size check and the `substr` are skipped, exactly as they are when `nameInRecord` is false. The widths come from `kWidth` of the field types and not from literals, so they follow the record declaration just as the offsets do.

The other choice is what the raw scan does with a match. I could leave it counting only and accept a higher ratio for the new pair. That ratio would then mix two things, the overhead of the search's own reading and the unavoidable cost of copying the texts of each hit, and a goal of 2 would mean little. If the raw scan builds the same `SearchHits`, both sides have the same result to deliver, and the ratio says how far the search is from a plain loop doing the same job. The goal can then be the same as for the other two.

Building hits has to be optional, though. If every raw scan kept its hits, the client name baseline would become slower and `client_name_search_vs_raw_record_scan` would no longer be comparable with earlier values. The history scan could not do it at all, since it selects only the history column and has no record to take the fields from. So `keepHits` defaults to false and only the new `BM_RawHitScan` passes true. For the two existing scans a matching row still just increases `found`, and the only addition is one test of a bool on a match.

A new `hitOf` turns a record into a hit. It copies the bytes into a `SercaseRecord` with `memcpy`, which is sound because the record is trivially copyable, and it takes each text with `str()`, which drops trailing blanks. That matches how `SearchHit` describes its texts, each clipped. The source is "Case", the same name `runSearch` gives its file. Since `hitOf` reads a whole record, it relies on the size check in the loop, which runs only when the field has a width. The comment on `runRaw` therefore says that `keepHits` needs the record column and a field in it.

The list must live inside the timed loop. The search side creates its `SearchHits` in each iteration and so pays each time for growing the vector and freeing the strings. I declare the raw list in the same place, so both sides pay for the same things. A list declared outside the loop would keep its capacity after the first iteration and flatter the raw scan. I also do not reserve space, because the search cannot know how many hits are coming.

The search side needs nothing new beyond a call of `runSearch` with `SearchSubject::ProductId` and the phrase. It then reports `hits` and `longest_batch_ms` as the other searches do. The second value is of interest here, because a batch in which the hit vector has to grow moves the hits already found, and the window cannot look at its events during that time.

The remaining changes are the registrations, the third entry in the ratio list and the opening comment, which today describes two comparisons. The existing benchmark names and ratio names stay, so anything that picks them out by name still finds them. Output gains two benchmarks and one RATIO line after the present two, and a full run takes longer accordingly. Whether a script expects exactly two ratios still has to be checked, but a reader that looks them up by name is not affected.

What a run should confirm is that `BM_SearchProductId` and `BM_RawHitScan` report the same `hits`, about a fortieth of the cases. If they differ, the two sides are not testing the same field and the ratio is worthless. The `hits` of the two older raw scans should be the same as before for the same case file, which shows that replacing the flag with a field has not moved the slice. I do not turn the agreement into a failure inside the benchmark, because the benchmarks run separately and in random order, and the counters already put the two values next to each other in the output.

@@ -1,8 +1,10 @@
 // The extended search over the generated case file, read a batch at a time as the search
 // window reads it: a "Case History" search against a raw SQLite scan of the history column with
-// the same upper-cased contains test, and a "Client Name" search against a raw scan of the
-// record blobs testing the name inside each. Goals: each ratio at most 2. longest_batch_ms is
-// the longest the window goes without a look at its events. Prints RATIO lines last.
+// the same upper-cased contains test, a "Client Name" search against a raw scan of the record
+// blobs testing the name inside each, and a "Product ID" search for a product that one case in
+// forty has, against a raw scan of the record blobs that builds the same list of hits. Goals:
+// each ratio at most 2. longest_batch_ms is the longest the window goes without a look at its
+// events. Prints RATIO lines last.
 // TRV_BENCH_CASES sets the number of cases (see bench_support.h).
 
 #include <benchmark/benchmark.h>
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -33,6 +37,19 @@
 constexpr int kBatchRecords = 500;
 constexpr const char* kHistoryPhrase = "files 99";
 constexpr const char* kNamePhrase = "client c89";
+// Many hits: every case of one of the generated products.
+constexpr const char* kProductIdPhrase = bench::kRunProduct;
+
+// A text field inside the packed case record; width 0: the column read is itself the text.
+struct RecordField {
+  std::size_t offset = 0;
+  std::size_t width = 0;
+};
+constexpr RecordField kWholeColumn{};
+constexpr RecordField kNameField{offsetof(SercaseRecord, LName),
+                                 decltype(SercaseRecord::LName)::kWidth};
+constexpr RecordField kProductIdField{offsetof(SercaseRecord, IDProduct),
+                                      decltype(SercaseRecord::IDProduct)::kWidth};
 
 using bench::NoMessages;
 
@@ -78,8 +95,27 @@
   state.SetItemsProcessed(state.iterations() * bench::caseCount());
 }
 
-// A raw scan of one column in row order with the same test.
-void runRaw(benchmark::State& state, const char* column, bool nameInRecord, const char* phrase) {
+// The hit that a matching case record gives, with everything the search keeps of it.
+cases::SearchHit hitOf(std::string_view record, std::size_t nr) {
+  SercaseRecord r;
+  std::memcpy(&r, record.data(), sizeof r);
+  cases::SearchHit hit;
+  hit.NR = static_cast<std::uint32_t>(nr);
+  hit.CASENR = r.CaseNr;
+  hit.SNAME = r.SName.str();
+  hit.LNAME = r.LName.str();
+  hit.IDPRODUCT = r.IDProduct.str();
+  hit.PRODUCT = r.Product.str();
+  hit.SPROBLEM = r.SProblem.str();
+  hit.FROMFILE = "Case";
+  return hit;
+}
+
+// A raw scan of one column in row order with the same test, on the whole column or on `field`
+// of the record in it. With `keepHits` (which needs the record column and a field in it) it
+// builds the list of hits as the search does, else it only counts them.
+void runRaw(benchmark::State& state, const char* column, RecordField field, const char* phrase,
+            bool keepHits = false) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(bench::caseFilePath().c_str(), &db,
                       SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
@@ -91,14 +127,19 @@
   std::size_t found = 0;
   for (auto _ : state) {
     found = 0;
+    cases::SearchHits hits;  // made afresh in each iteration, as the search's are
     while (sqlite3_step(s) == SQLITE_ROW) {
       const auto* p = static_cast<const char*>(sqlite3_column_blob(s, 0));
-      std::string_view text(p ? p : "", static_cast<std::size_t>(sqlite3_column_bytes(s, 0)));
-      if (nameInRecord) {
-        if (text.size() != sizeof(SercaseRecord)) std::abort();
-        text = text.substr(offsetof(SercaseRecord, LName), 50);
+      const std::string_view value(p ? p : "",
+                                   static_cast<std::size_t>(sqlite3_column_bytes(s, 0)));
+      std::string_view text = value;
+      if (field.width != 0) {
+        if (value.size() != sizeof(SercaseRecord)) std::abort();
+        text = value.substr(field.offset, field.width);
       }
-      found += matcher.foundIn(text);
+      if (!matcher.foundIn(text)) continue;
+      ++found;
+      if (keepHits) hits.push_back(hitOf(value, found));
     }
     sqlite3_reset(s);
   }
@@ -109,21 +150,29 @@
 }
 
 void BM_RawHistoryScan(benchmark::State& state) {
-  runRaw(state, "\"SER:History\"", false, kHistoryPhrase);
+  runRaw(state, "\"SER:History\"", kWholeColumn, kHistoryPhrase);
 }
 void BM_SearchHistory(benchmark::State& state) {
   runSearch(state, cases::SearchSubject::History, kHistoryPhrase);
 }
 void BM_RawRecordScan(benchmark::State& state) {
-  runRaw(state, "data", true, kNamePhrase);
+  runRaw(state, "data", kNameField, kNamePhrase);
 }
 void BM_SearchClientName(benchmark::State& state) {
   runSearch(state, cases::SearchSubject::ClientName, kNamePhrase);
+}
+void BM_RawHitScan(benchmark::State& state) {
+  runRaw(state, "data", kProductIdField, kProductIdPhrase, true);
+}
+void BM_SearchProductId(benchmark::State& state) {
+  runSearch(state, cases::SearchSubject::ProductId, kProductIdPhrase);
 }
 BENCHMARK(BM_RawHistoryScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchHistory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawRecordScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchClientName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawHitScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchProductId)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -132,5 +181,6 @@
   return bench::runBenchmarks(
       argc, argv,
       {{"history_search_vs_raw_history_scan", "BM_SearchHistory", "BM_RawHistoryScan"},
-       {"client_name_search_vs_raw_record_scan", "BM_SearchClientName", "BM_RawRecordScan"}});
+       {"client_name_search_vs_raw_record_scan", "BM_SearchClientName", "BM_RawRecordScan"},
+       {"product_id_search_vs_raw_hit_scan", "BM_SearchProductId", "BM_RawHitScan"}});
 }
